When one variation of a past generation failed to download, stepping onto it in the floating history detail leaves the image area blank, with no explanation, and Quick Look is still handed that missing picture. The view should say that loading failed, or show the spinner while a load is still running. Quick Look should not open or follow to a missing picture, but Space must still reach it, so that an open window can be closed.

The image area currently decides between spinner, failure text and picture by whether the image list is empty. That covers a generation with no images in memory, but not one where only some arrived. HistoryService keeps images and URLs by the same index, and a failed download leaves a gap there, so a neighbour's URL is never taken. In the image list that gap is probably a null QImage. FloatingImageArea draws nothing for a null image and shows its failure text only when it is given one, so the user steps onto an empty box.

Take three images whose second is null, with shown at 1 and m_loadEnded true. Today images.isEmpty() is false, so area.loading is false, area.failure stays empty and area.image is the null picture, under a counter reading "2/3". With the change, the shown picture is taken with value() and tested itself. It is null and no load is running, so area.failure becomes kImagesFailedText and the counter still reads "2/3". An empty list behaves as before: the spinner until m_loadEnded is true, then the failure text.

The simplest rule would be to let m_loadEnded choose between spinner and text for a gap as well. I don't want that, because the flag only says that an end was noticed. Images that are already in memory when the view opens may never be followed by such an end, and the spinner would then turn forever. For a gap I therefore ask isLoadingImagesOnDemand() directly, guarded by the optional id: a running load gets the spinner, and anything else gets the text. Dropping null images from the list is no better, since the position also selects the bytes and the URL, and every later variation would shift.

Quick Look has the same blind spot. openQuickLook() and updateQuickLookIfOpen() return only for an empty list, so at index 1 of that example they pass on a null image. Testing the image itself covers both cases, because value() also returns a null image for an empty list. An open window then keeps its last picture when the user steps onto a gap, just as it already does while a generation's images are missing. toggleQuickLook() must not return early, because Space also closes an open window. It passes a count of 0 instead, which FloatingScreenQuickLook defines as nothing to open. At the gap, the count passed changes from 3 to 0, while for a real picture it remains 3.

The area's bytes are now filled in only alongside a real picture, since there is nothing to drag out of a gap. A test should publish three images with a null one in the middle, step onto it and check the failure text, the absence of a spinner and the counter. It should also check that a running load gives the spinner, that Space on the gap opens nothing, and that Space there still closes a window opened from the first image.

@@ -268,14 +268,19 @@
   m_header->setText(g.generatedAt ? generationdetail::dateText(*g.generatedAt) : QString());
 
   FloatingImageArea::Content area;
-  // A load that ended without the images says so; the spinner is only for one still running.
-  area.loading = images.isEmpty() && !m_loadEnded;
-  if (images.isEmpty() && m_loadEnded) area.failure = generationdetail::kImagesFailedText;
+  const QImage shownImage = images.value(shown);
+  // A failed download leaves a null image among the loaded ones. m_loadEnded does not settle that
+  // case, because images already in memory need no load that could end; the service is asked.
+  const bool gapLoading = !images.isEmpty() && shownImage.isNull() && g.id &&
+                          m_history.isLoadingImagesOnDemand(*g.id);
+  // A load that ended without the shown image says so; the spinner is only for one still running.
+  area.loading = gapLoading || (images.isEmpty() && !m_loadEnded);
+  if (shownImage.isNull() && !area.loading) area.failure = generationdetail::kImagesFailedText;
   // The hover can be ahead of the load: with index 2 hovered and two inputs in, 2 < 2 fails and no
   // input is shown until a later refresh finds the third.
   if (m_hoveredInput && *m_hoveredInput < inputs.size()) area.input = inputs[*m_hoveredInput];
-  if (!images.isEmpty()) {
-    area.image = images[shown];
+  if (!shownImage.isNull()) {
+    area.image = shownImage;
     area.imageData = currentImageData();
   }
   // Shown positions count from one: index 1 of 4 reads "2/4". A single image gets no counter.
@@ -434,25 +439,29 @@
 QWindow* FloatingHistoryDetailView::keyWindow() const { return m_keys->capturedWindow(); }
 
 void FloatingHistoryDetailView::openQuickLook() {
-  const QList<QImage> images = currentImages();
-  if (images.isEmpty()) return;
   const int index = displayedImageIndex();
-  m_quickLook->open(index, images[index], currentImageData());
-}
-
-// Goes ahead without images, unlike openQuickLook(): Quick Look then gets a count of 0 and the
-// null image that value() returns, and what Space does is left to it.
+  // Null without images, and for a variation whose download failed.
+  const QImage image = currentImages().value(index);
+  if (image.isNull()) return;
+  m_quickLook->open(index, image, currentImageData());
+}
+
+// Goes ahead without a picture, unlike openQuickLook(), because Space also closes an open window:
+// Quick Look then gets a null image and a count of 0, which tells it that there is nothing to open.
 void FloatingHistoryDetailView::toggleQuickLook() {
   const QList<QImage> images = currentImages();
   const int index = displayedImageIndex();
-  m_quickLook->toggle(index, int(images.size()), images.value(index), currentImageData());
-}
-
+  const QImage image = images.value(index);
+  const int count = image.isNull() ? 0 : int(images.size());
+  m_quickLook->toggle(index, count, image, currentImageData());
+}
+
+// An open window keeps its last picture while the shown variation has none.
 void FloatingHistoryDetailView::updateQuickLookIfOpen() {
-  const QList<QImage> images = currentImages();
-  if (images.isEmpty()) return;
   const int index = displayedImageIndex();
-  m_quickLook->refresh(index, images[index], currentImageData());
+  const QImage image = currentImages().value(index);
+  if (image.isNull()) return;
+  m_quickLook->refresh(index, image, currentImageData());
 }
 
 // Works once per showing. The flag falls only when there are images and an id, so a call that
